Simplify how the answer records are read in the HTTP client. Each of the five record readers declares an empty record, has read_object fill it through a captured reference, and then returns it. The settings, token issuance and error code readers are also the same function written three times, differing only in record, key and value type. I want each reader to state just what is particular to its record, with the shared steps in one place, so that a further answer record is quick to add and hard to get wrong. Accepted bodies, resulting records and error messages must stay exactly as they are.

The repetition starts with read_object itself. It returns void and knows nothing about the record it helps to fill, so every reader has to own that record: it declares a local, captures it in the lambda passed as read_field, and returns it after the call. Those steps say nothing about VenueStatus or PingResponse in particular, yet they appear in all five readers.

The second layer of repetition sits in read_settings_response, read_token_issuance_response and read_error_code_response. Each builds a table with one required key, ignores the index handed to the lambda, and assigns one member from one JsonReader call. Only four things really differ: the struct name used in type errors, the key, the member, and whether read_bool or read_string supplies the value.

I deal with the first layer by making read_object a template on Record that creates the record, passes it to read_field together with the index, and returns it once the required-field check is done. Record cannot be deduced from the arguments, because the table only holds names and flags, so callers write read_object<VenueStatus>. That is a small cost, and it makes the result type obvious at the call. The string parameter called record keeps its name and its role, so the local object is called result.

For the second layer I add a small template, read_single_field, which takes the struct name, the key, a pointer to the data member and a pointer to the JsonReader member function. Value is deduced from both pointers, so pairing a std::string member with read_bool does not compile. It goes through read_object with a one-entry table rather than looping over keys itself, so the rules for unknown, repeated and missing keys still have a single home.

The other design I considered is storing a function pointer in each Field, so that the table also says how to read each value. It would remove the index dispatch in the VenueStatus and PingResponse readers, which is attractive. However, it turns Field into a template, needs a lambda with two typed parameters for every entry, and makes the three one-field readers hardly shorter than they are now. The dispatch in those two readers is small and the VenueStatus one has a comment on its order, so I leave it as it is.

In the VenueStatus and PingResponse readers the lambda becomes a named local, read_field, which receives the record by reference and still captures reader. Naming it keeps the final read_object call on one line and leaves the bodies of both lambdas untouched, including the early return after the nullable time in PingResponse. The comment about indices following kFields order remains true and stays next to the switch.

A normal input shows that the result is the same. For the body {"deviceToken":"dt_1"}, the present token issuance reader matches index 0, and its lambda assigns read_string() to response.deviceToken, which gives a record holding dt_1. Under the new code the key matches the same single entry, the lambda in read_single_field performs the same read_string() call through the member pointer, and the returned record again holds dt_1.

The failing cases need the same care. For the settings body {}, the object closes without isDeviceReportingEnabled having been seen, so the present code calls fail_here with "missing field `isDeviceReportingEnabled`". The new code reaches that same check with the same name and required set to true, before it can return result. For {"error":"x","error":"y"}, the duplicate check still runs before the second value is read, so the fault still concerns the repeated key. In both cases the exception leaves read_object before anything is returned, so a partly filled record cannot get out.

Two details deserve attention. The one-entry table in the new template is an ordinary const local, because its key is a function argument and cannot be part of a constexpr table. Building it costs a string_view and a bool per answer, which is negligible. Also, the record is default-constructed exactly as the readers do it today, so a missing venueStatuses still leaves an empty vector and a missing time still leaves the optional unset.

The reader functions keep their names and signatures, so whatever passes them on needs no change, and neither does the public header. No new test is strictly required, since no outcome is meant to differ. The cases worth having pinned down are, for each one-field record, a plain body, a missing key, a repeated key and a value of the wrong type, with the full message compared. The last of these matters most, because the struct name and the member function are now plain arguments, and a mix-up between two string records would show up there first.

@@ -77,11 +77,13 @@
   bool required;
 };
 
-// Reads one object of a record: unknown keys are skipped with their values, a known key seen
-// twice or a required key never seen fails. `read_field(i)` reads the value of fields[i].
-template <std::size_t N, typename ReadField>
-void read_object(JsonReader& reader, std::string_view record, const std::array<Field, N>& fields,
-                 ReadField read_field) {
+// Reads one object as a whole Record: unknown keys are skipped with their values, a known key seen
+// twice or a required key never seen fails. `read_field(result, i)` reads the value of fields[i]
+// into the record being filled, and `record` names the record in a type error.
+template <typename Record, std::size_t N, typename ReadField>
+Record read_object(JsonReader& reader, std::string_view record, const std::array<Field, N>& fields,
+                   ReadField read_field) {
+  Record result;
   reader.begin_object(record);
   // There is one flag per entry of the field table, and every flag starts false.
   std::array<bool, N> seen{};
@@ -101,7 +103,7 @@
     if (seen[index]) reader.fail_after_whitespace(fmt::format("duplicate field `{}`", *key));
     seen[index] = true;
     reader.expect_colon();
-    read_field(index);
+    read_field(result, index);
   }
   // This check runs once the object has closed. Optional fields that never appeared keep the
   // record's defaults.
@@ -110,29 +112,28 @@
       reader.fail_here(fmt::format("missing field `{}`", fields[i].name));
     }
   }
+  return result;
 }
 
 VenueStatus read_venue_status(JsonReader& reader) {
   static constexpr std::array<Field, 3> kFields{
       {{"venueId", true}, {"venueName", true}, {"isOnSite", true}}};
-  VenueStatus venue;
   // The indices follow kFields order: 0 is venueId, 1 is venueName, and the default case is
   // isOnSite at index 2.
-  read_object(reader, "struct VenueStatus", kFields, [&](std::size_t field) {
+  const auto read_field = [&](VenueStatus& venue, std::size_t field) {
     switch (field) {
       case 0: venue.venueId = reader.read_i32(); break;
       case 1: venue.venueName = reader.read_string(); break;
       default: venue.isOnSite = reader.read_bool(); break;
     }
-  });
-  return venue;
+  };
+  return read_object<VenueStatus>(reader, "struct VenueStatus", kFields, read_field);
 }
 
 PingResponse read_ping_response(JsonReader& reader) {
   static constexpr std::array<Field, 2> kFields{
       {{"mobileBackgroundTaskExecutionTime", false}, {"venueStatuses", false}}};
-  PingResponse response;
-  read_object(reader, "struct PingResponse", kFields, [&](std::size_t field) {
+  const auto read_field = [&](PingResponse& response, std::size_t field) {
     if (field == 0) {
       // An explicit null leaves the time unset, exactly as a missing key does; any other value
       // must be a string.
@@ -144,33 +145,35 @@
     reader.begin_array("a sequence");
     bool first = true;
     while (reader.next_element(first)) response.venueStatuses.push_back(read_venue_status(reader));
-  });
-  return response;
+  };
+  return read_object<PingResponse>(reader, "struct PingResponse", kFields, read_field);
+}
+
+// Reads a record whose only field is the required `key`: `read` reads the value, `member` takes it.
+template <typename Record, typename Value>
+Record read_single_field(JsonReader& reader, std::string_view record, std::string_view key,
+                         Value Record::*member, Value (JsonReader::*read)()) {
+  const std::array<Field, 1> fields{{{key, true}}};
+  // There is only one field, so the index passed in is always 0 and is ignored.
+  const auto read_field = [&](Record& response, std::size_t) {
+    response.*member = (reader.*read)();
+  };
+  return read_object<Record>(reader, record, fields, read_field);
 }
 
 SettingsResponse read_settings_response(JsonReader& reader) {
-  static constexpr std::array<Field, 1> kFields{{{"isDeviceReportingEnabled", true}}};
-  SettingsResponse response;
-  // There is only one field, so the index passed in is always 0 and is ignored.
-  read_object(reader, "struct SettingsResponse", kFields,
-              [&](std::size_t) { response.isDeviceReportingEnabled = reader.read_bool(); });
-  return response;
+  return read_single_field(reader, "struct SettingsResponse", "isDeviceReportingEnabled",
+                           &SettingsResponse::isDeviceReportingEnabled, &JsonReader::read_bool);
 }
 
 TokenIssuanceResponse read_token_issuance_response(JsonReader& reader) {
-  static constexpr std::array<Field, 1> kFields{{{"deviceToken", true}}};
-  TokenIssuanceResponse response;
-  read_object(reader, "struct TokenIssuanceResponse", kFields,
-              [&](std::size_t) { response.deviceToken = reader.read_string(); });
-  return response;
+  return read_single_field(reader, "struct TokenIssuanceResponse", "deviceToken",
+                           &TokenIssuanceResponse::deviceToken, &JsonReader::read_string);
 }
 
 ErrorCodeResponse read_error_code_response(JsonReader& reader) {
-  static constexpr std::array<Field, 1> kFields{{{"error", true}}};
-  ErrorCodeResponse response;
-  read_object(reader, "struct ErrorCodeResponse", kFields,
-              [&](std::size_t) { response.error = reader.read_string(); });
-  return response;
+  return read_single_field(reader, "struct ErrorCodeResponse", "error",
+                           &ErrorCodeResponse::error, &JsonReader::read_string);
 }
 
 // The whole body must be the record's object, with nothing but whitespace after it.
